When a fill operation asks for a column that the result table does not have, the error says only that the field was not found. A misspelled or slightly renamed column then has to be tracked down by comparing the query's columns with the code by hand.

The error should also offer the name of the result's closest column, spelled as the dataset spells it, when one is near enough to be a likely slip. When nothing is close, the text should stay as it is today. The exception type and successful lookups must not change.

When `field` cannot find the lower-cased name in `m_fields`, it throws `EDataError` with the text "Field '%1' not found", filled with the spelling the caller used. That text repeats what the caller already knows and says nothing about the dataset. Yet at that moment the code has `m_dataSet` at hand, and with it the name of every column that could have been meant.

The usual cause of this failure is probably a small mismatch between a column name in the code and a column name in the query: a dropped letter, a missing underscore, a plural. Take a dataset with a `person_id` field and a request for `persn_id`. The present text is "Field 'persn_id' not found". The new text is "Field 'persn_id' not found, did you mean 'person_id'?", and the reader can see the slip at once.

I considered listing all the columns in the message. That needs less code, but a wide result table would give a very long error, and it would alter the text of every failed lookup. A single candidate, offered only when it is close, keeps the message short. I also don't want the lookup itself to accept the near name: reading a different column than the one asked for would turn a clear failure into wrong data. The suggestion therefore exists only in the text, and the exception is still thrown.

Closeness is the Levenshtein distance between the two names in lower case, since the lookup ignores letter case as well. `closestName` allows one difference for every three letters of the requested name, and never more than two. For `persn_id`, which has eight letters, the limit is two, and `person_id` is at distance one. A request for `picture` in a dataset whose only similar column is `photo` also has a limit of two, but the distance is larger, so the text remains "Field 'picture' not found", exactly as now.

The limit matters most for short names. A name of one or two letters has a limit of zero, so it never gets a suggestion; otherwise almost any other short name would qualify. Two swapped letters count as two differences, so `nmae` does not lead to `name`, because four letters allow only one, while `surnmae` does lead to `surname`. I accept that, because a looser rule would offer unrelated names for short columns. An empty field name cannot be offered either, since its distance is the full length of the request.

I walk the dataset's fields by index rather than iterating over `m_fields`. The order of a `QHash` is not something a message should depend on, whereas with the field order and a strict comparison the first of two equally close names always wins. It also gives me `FieldName` in its own spelling, while the keys of the map are in lower case. I decode the name with `QString::fromStdString`.

The comparison runs only after the lookup has failed, so a column that is found costs nothing extra. A missing name is not stored in `m_asked`, so a caller that asks for an absent column on every row repeats the work each time. With short names and a moderate number of columns that is probably small beside throwing the exception. The interface promises `EDataError` for an absent column, and that still holds. Other row readers have their own source for the absent-column text, which keeps the plain wording, so any code or test that compares the whole text still has to be checked.

A test should pin down the full text for a near miss such as `persn_id`, with the suggested name in the dataset's own letter case. It should also check that a distant name and a two-letter name give the plain text, that the first of two equally close fields is offered, and that a failed request does not disturb a following request for the correct name. The comment at the top of the file needs a sentence about the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the current record of a TDataSet as QVariants for the datarow conversions. field maps a
  * name to its TField through two caches, both rebuilt whenever the dataset's FieldsGeneration
- * changes: one is keyed by lower-case name, the other by the exact spelling asked for. value
+ * changes: one is keyed by lower-case name, the other by the exact spelling asked for. A name that no
+ * field has raises EDataError, whose text offers the closest field name when one is near. value
  * converts the field by its data type and rethrows any std::exception from the field access as
  * EDataError naming the column.
  */
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b (the Levenshtein distance).
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a taken so far to the first j letters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name closest to column, letter case ignored, or an empty text when none is near: one difference is
+// allowed for every three letters of column, and two at most. Of equally close names the first field's is given.
+QString closestName(const TDataSet& dataSet, const QString& column) {
+    const QString wanted = column.toLower();
+    int best = std::min<int>(wanted.size() / 3, 2) + 1;
+    QString closest;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const QString name = QString::fromStdString(dataSet.Fields(i)->FieldName);
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const TField* TDataSetRow::field(const QString& column) const {
     // m_generation starts at all ones, so the first call always builds the maps.
@@ -33,7 +75,12 @@
     }
     const TField* f = m_fields.value(column.toLower(), nullptr);
     if (f == nullptr) {
-        throw EDataError(QStringLiteral("Field '%1' not found").arg(column));
+        QString message = QStringLiteral("Field '%1' not found").arg(column);
+        const QString closest = closestName(m_dataSet, column);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral(", did you mean '%1'?").arg(closest);
+        }
+        throw EDataError(message);
     }
     m_asked.insert(column, f);
     return f;
